The library loaders give up too early. Once the first registry key opens, the second is never consulted, even when the first lacks the value, names a file that does not open, or names a library with none of the entries we bind. A path longer than the fixed buffer also fails. Loading should work whenever either registry location names a usable library, and long paths should be read in full. A registry code should be returned when neither location gives a path, and -1 when no named file opens. An opened library without our entries should still count as loaded if nothing better is found.

The weakness sits in how ReadRegistryPath uses its two keys. It opens key first and turns to fallbackKey only when that OpenKey call fails. Once the first key opens, every later failure is final. A missing value returns the registry's code straight away, and a path that dlopen rejects becomes -1 in OpenAndBind. In both cases the second location may hold a perfectly good path that nobody looks at.

A concrete case is LoadMobileDevice. Suppose the Shared key exists but has no iTunesMobileDeviceDLL value, while the parent key has that value set to /opt/x/libMobileDevice.so. Today the first OpenKey succeeds, so fallbackKey is skipped, QueryValueW gives 2, and LoadMobileDevice returns 2. The library is installed and registered, yet the program behaves as if it were absent.

The second weakness is the fixed buffer. kValueUnits is 1024, so QueryValueW is offered 2048 bytes. Take a path of 1500 units: it cannot fit, the call answers 234, and that code goes back to the caller. The registry interface reports the number of bytes the value needs through the size argument, but the present code drops that number.

The third case is quieter. OpenAndBind runs the binder on whatever dlopen returns, and the binders always return 0. A file that is a valid shared library but the wrong one therefore gives a table full of null entries and a result of 0. From then on the Load function returns at once, because the table counts as bound. With two locations to choose from, that is a poor place to stop.

I separate the question of where a path may come from and the question of which path works. A small RegistryLocation structure pairs a key with its access mask, and each library gets an ordered array of two. kAppSupportLocations names the same key twice, the second time in the 64-bit view, and kMobileDeviceLocations names the Shared key and then its parent. These are the same keys, views and order that the present fallback uses, so no new place is searched.

The smaller alternative is a retry inside ReadRegistryPath when QueryValueW fails. That would mend the missing value, but not the file that fails to open, because ReadRegistryPath has returned long before dlopen runs. Calling LoadByPath twice with different keys would cover both, but each caller would then have to merge two result codes. Collecting the paths first keeps that decision in one function.

CollectLibraryPaths reads the value at both locations and keeps each distinct path once. The duplicate check matters for core foundation in particular: the registry substitute has a single view that answers both masks, so both locations normally give the same InstallDir. Without the check, a folder with a broken library would be opened twice for the same failure. The cost is that the second location is read even when the first is fine, which is one more lookup at load time and has no effect on the result.

For the long value, ReadRegistryPath now reads in a loop. The first attempt still offers 2048 bytes, so ordinary paths need one query as before. After a 234 it takes the larger of double the length and one unit more than the length the registry asked for. For the 1500-unit path that is 2048 units, so the second attempt offers 4096 bytes and the whole text arrives. I limit the loop to four attempts, so that a value that keeps growing between reads cannot hold the loading thread, and in that case 234 is still returned.

The terminator needs care. The present code overwrites the last unit of the buffer with zero, which would cut a value that fills all 2048 bytes down to 1023 units. The new buffer is one unit longer than the length passed to QueryValueW, and that extra unit stays zero. The string therefore always ends inside the buffer, and no unit of the value is sacrificed for it.

To recognise a wrong library I add a probe per table, generated from the same entry list as the binder. It returns true at the first name that dlsym finds. I deliberately do not demand a complete set, because the program treats individual missing entries as normal: a library without AFCDirectoryReadWithInfo, for instance, is supported. One match is enough to prefer a library. If an opened library has no match, it is held back while the remaining path is tried.

If nothing better turns up, the library that was held back is bound and the result is 0, as today. Returning -1 there would be tempting, but the declared contract reserves -1 for a library that does not load, and it allows for entries that stay empty. When a later library is chosen, the one held back is closed, because nothing points into it. The chosen handle stays open, since the table's entries point into it.

The result codes need checking case by case. If neither location gives a path, the caller gets the code of the second location, which matches today's result when both keys are missing. If at least one path was read but no file opens, the result is -1. One combination does change: when the first key lacks the value and the second names a file that does not open, the result goes from 2 to -1. That is the more accurate answer, because a path was found and failed.

LoadCoreFoundation shrinks with this. It currently copies PATH into a local string, adds the folder through AddToPathVariable and never uses the result. With up to two folders that step makes even less sense, so I drop it, and with it the only need I have for cstdlib in these functions. Joining the folder and libCoreFoundation.so moves into AppendFileName with the same slash rule: /opt/x and /opt/x/ both give /opt/x/libCoreFoundation.so. The function signatures declared in the header stay as they are, so callers need no change.

Tests can drive this through a settings file with both keys. They should pin down a Shared key without the value next to a parent key that has it, a first path that does not open followed by one that does, and a first library without any entry followed by a real one, each giving 0 and usable entries. A path beyond 1024 units, for example one padded with repeated slashes, should load, provided the system accepts a path of that length. For the failures, I would check 2 when both keys are absent and -1 when both paths are bad. Since a bound table is never cleared, each successful case probably needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Loads three platform libraries at run time and fills the global function tables with their entry
- * points. A Load function returns 0 at once when its table is already bound. Otherwise it reads an
- * install location from the registry, opens the library by full path with dlopen, and runs a
- * binder. The binder looks up every listed entry with dlsym and then sets the table's atomic flag
+ * points. A Load function returns 0 at once when its table is already bound. Otherwise it reads the
+ * library's path from each of its two registry locations, opens the paths in that order with
+ * dlopen, and runs a binder on the first library that exports an entry of the table. The binder
+ * looks up every listed entry with dlsym and then sets the table's atomic flag
  * with release order, which the Is...Bound checks read with acquire order. The array and
  * dictionary helpers give null or zero for a null argument without calling into the library.
  */
@@ -10,8 +11,8 @@
 
 #include <dlfcn.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 #include <QFile>
 #include <QString>
@@ -39,31 +40,51 @@
 // Linux name of "CoreFoundation.dll".
 const char* const kCoreFoundationFile = "libCoreFoundation.so";
 
-// Buffer length in UTF-16 units; QueryValueW receives it in bytes, 1024 units giving 2048.
+// One place in the registry that may name a library: a key and the view it is opened in.
+struct RegistryLocation {
+    const char* key;
+    uint32_t access;
+};
+
+// Each library has two locations, listed in the order in which their paths are tried.
+constexpr size_t kLocationCount = 2;
+
+const RegistryLocation kAppSupportLocations[kLocationCount] = {
+    {kAppSupportKey, twreg::KEY_READ_},
+    {kAppSupportKey, twreg::KEY_READ_ | twreg::KEY_WOW64_64KEY_},
+};
+const RegistryLocation kMobileDeviceLocations[kLocationCount] = {
+    {kMobileDeviceSharedKey, twreg::KEY_READ_},
+    {kMobileDeviceKey, twreg::KEY_READ_ | twreg::KEY_WOW64_64KEY_},
+};
+
+// First buffer length in UTF-16 units; QueryValueW receives it in bytes, 1024 units giving 2048.
+// A longer value is read again with a longer buffer.
 constexpr uint32_t kValueUnits = 1024;
-
-// Reads a registry text value: first the key in the normal view, then
-// fallbackKey in the 64-bit view. 0 or the registry's code.
-long ReadRegistryPath(const char* key, const char* fallbackKey, const char* valueName, std::u16string* out)
+// Limit of those reads, for a value that keeps growing between them.
+constexpr int kValueAttempts = 4;
+
+// Reads the text value valueName at one location. 0 or the registry's code.
+long ReadRegistryPath(const RegistryLocation& location, const char* valueName, std::u16string* out)
 {
     twreg::HKEY hKey = nullptr;
-    long rc = twreg::OpenKey(twreg::LocalMachine(), key, twreg::KEY_READ_, &hKey);
-    if (rc != twreg::ERROR_SUCCESS_) {
-        // Only when the default view fails is fallbackKey tried in the 64-bit view, and that
-        // second failure's code is returned.
-        rc = twreg::OpenKey(twreg::LocalMachine(), fallbackKey, twreg::KEY_READ_ | twreg::KEY_WOW64_64KEY_, &hKey);
-        if (rc != twreg::ERROR_SUCCESS_) return rc;
-    }
-    char16_t buffer[kValueUnits];
-    std::memset(buffer, 0, sizeof(buffer));
-    uint32_t size = sizeof(buffer);
-    rc = twreg::QueryValueW(hKey, valueName, buffer, &size);
+    long rc = twreg::OpenKey(twreg::LocalMachine(), location.key, location.access, &hKey);
+    if (rc != twreg::ERROR_SUCCESS_) return rc;
+    std::vector<char16_t> buffer;
+    uint32_t units = kValueUnits;
+    for (int attempt = 0; attempt < kValueAttempts; ++attempt) {
+        // The buffer has one unit more than the registry is told of. That unit stays zero, so the
+        // text always ends inside the buffer.
+        buffer.assign(units + 1, u'\0');
+        uint32_t size = static_cast<uint32_t>(units * sizeof(char16_t));
+        rc = twreg::QueryValueW(hKey, valueName, buffer.data(), &size);
+        if (rc != twreg::ERROR_MORE_DATA_) break;
+        // size now holds the bytes that the value needs.
+        units = std::max(units * 2, static_cast<uint32_t>(size / sizeof(char16_t)) + 1);
+    }
     twreg::CloseKey(hKey);
     if (rc != twreg::ERROR_SUCCESS_) return rc;
-    // Forcing the last unit to zero means a value that fills all 2048 bytes still ends inside the
-    // buffer, so the string stops at no more than 1023 units.
-    buffer[kValueUnits - 1] = 0;
-    *out = std::u16string(buffer);
+    *out = std::u16string(buffer.data());
     return 0;
 }
 
@@ -77,24 +98,65 @@
     return dlopen(native.constData(), RTLD_NOW | RTLD_LOCAL);
 }
 
-// Opens the library at path and binds its table: the binder's code, or -1
-// when the library cannot be opened.
-int OpenAndBind(const std::u16string& path, int (*bind)(void*))
-{
-    void* module = OpenLibrary(path);
-    if (!module) return -1;
-    // The handle is not closed here, because the bound entries point into the module.
-    return bind(module);
-}
-
-int LoadByPath(const char* key, const char* fallbackKey, const char* valueName, int (*bind)(void*))
-{
-    std::u16string path;
-    long rc = ReadRegistryPath(key, fallbackKey, valueName, &path);
-    // A registry failure returns the registry's code unchanged. After that, -1 means dlopen failed
-    // and 0 means the binder ran.
+// Turns a folder into the path of fileName inside it.
+void AppendFileName(std::u16string& path, const char* fileName)
+{
+    // A slash is added only when one is missing. For example, "/opt/x" gives
+    // "/opt/x/libCoreFoundation.so".
+    if (!path.empty() && path.back() != u'/') path += u'/';
+    path += QString::fromLatin1(fileName).toStdU16String();
+}
+
+// Reads valueName at both locations and lists the library paths in that order. With a fileName the
+// value is a folder, without one it is the path itself. 0 when at least one location gave a path,
+// else the code of the last location.
+long CollectLibraryPaths(const RegistryLocation (&locations)[kLocationCount], const char* valueName,
+                         const char* fileName, std::vector<std::u16string>* paths)
+{
+    long rc = twreg::ERROR_FILE_NOT_FOUND_;
+    for (const RegistryLocation& location : locations) {
+        std::u16string path;
+        rc = ReadRegistryPath(location, valueName, &path);
+        if (rc != twreg::ERROR_SUCCESS_) continue;
+        if (fileName) AppendFileName(path, fileName);
+        // Two views of one key often agree; the same file is not tried twice.
+        if (std::find(paths->begin(), paths->end(), path) == paths->end()) paths->push_back(path);
+    }
+    return paths->empty() ? rc : 0;
+}
+
+// Binds the first library of paths that opens and exports an entry of its table: the binder's
+// code, or -1 when none of them can be opened.
+int OpenAndBind(const std::vector<std::u16string>& paths, bool (*exportsAny)(void*), int (*bind)(void*))
+{
+    // The first library that opened but has none of the entries. It is bound only when no other
+    // path gives a better one.
+    void* withoutEntries = nullptr;
+    for (const std::u16string& path : paths) {
+        void* module = OpenLibrary(path);
+        if (!module) continue;
+        if (exportsAny(module)) {
+            if (withoutEntries) dlclose(withoutEntries);
+            // The handle is not closed here, because the bound entries point into the module.
+            return bind(module);
+        }
+        if (withoutEntries)
+            dlclose(module);
+        else
+            withoutEntries = module;
+    }
+    return withoutEntries ? bind(withoutEntries) : -1;
+}
+
+int LoadFromLocations(const RegistryLocation (&locations)[kLocationCount], const char* valueName,
+                      const char* fileName, bool (*exportsAny)(void*), int (*bind)(void*))
+{
+    std::vector<std::u16string> paths;
+    long rc = CollectLibraryPaths(locations, valueName, fileName, &paths);
+    // Without any path the registry's code is returned unchanged. After that, -1 means dlopen
+    // failed for every path and 0 means the binder ran.
     if (rc != 0) return static_cast<int>(rc);
-    return OpenAndBind(path, bind);
+    return OpenAndBind(paths, exportsAny, bind);
 }
 
 char16_t FoldCase(char16_t c)
@@ -137,6 +199,23 @@
 TW_DEFINE_BINDER(BindMobileDeviceFunctions, TW_MD_ENTRIES, TW_BIND_MD, g_mdBound)
 TW_DEFINE_BINDER(BindAirTrafficFunctions, TW_AT_ENTRIES, TW_BIND_AT, g_atBound)
 
+// A probe tells whether the module has at least one entry of a table. It uses the binder's own
+// list and lookup, and it leaves the table alone.
+#define TW_PROBE_ENTRY(name) \
+    if (dlsym(module, #name)) return true;
+#define TW_DEFINE_PROBE(Function, ENTRIES) \
+    bool Function(void* module)            \
+    {                                      \
+        ENTRIES(TW_PROBE_ENTRY)            \
+        return false;                      \
+    }
+
+namespace {
+TW_DEFINE_PROBE(ExportsCoreFoundation, TW_CF_ENTRIES)
+TW_DEFINE_PROBE(ExportsMobileDevice, TW_MD_ENTRIES)
+TW_DEFINE_PROBE(ExportsAirTraffic, TW_AT_ENTRIES)
+}  // namespace
+
 bool IsCoreFoundationBound() { return detail::g_cfBound.load(std::memory_order_acquire); }
 bool IsMobileDeviceBound() { return detail::g_mdBound.load(std::memory_order_acquire); }
 bool IsAirTrafficBound() { return detail::g_atBound.load(std::memory_order_acquire); }
@@ -144,38 +223,25 @@
 int LoadCoreFoundation()
 {
     if (IsCoreFoundationBound()) return 0;
-    std::u16string folder;
-    // The same key is passed as its fallback, so a failed open is retried in the 64-bit view of
-    // that key.
-    long rc = ReadRegistryPath(kAppSupportKey, kAppSupportKey, "InstallDir", &folder);
-    if (rc != 0) return static_cast<int>(rc);
-
-    // The support folder would join the search path; the library itself is
-    // loaded by its full path, so the process environment stays untouched
-    // (setting it from this thread would race with every getenv).
-    const char* current = std::getenv("PATH");
-    std::u16string pathValue = current ? QString::fromLocal8Bit(current).toStdU16String() : std::u16string();
-    AddToPathVariable(pathValue, folder);
-
-    std::u16string file = folder;
-    // A slash is added only when one is missing. For example, "/opt/x" gives
-    // "/opt/x/libCoreFoundation.so".
-    if (!file.empty() && file.back() != u'/') file += u'/';
-    file += QString::fromLatin1(kCoreFoundationFile).toStdU16String();
-    return OpenAndBind(file, BindCoreFoundationFunctions);
+    // InstallDir names the support folder. The process environment stays untouched: setting the
+    // search path from this thread would race with every getenv.
+    return LoadFromLocations(kAppSupportLocations, "InstallDir", kCoreFoundationFile, ExportsCoreFoundation,
+                             BindCoreFoundationFunctions);
 }
 
 int LoadMobileDevice()
 {
     if (IsMobileDeviceBound()) return 0;
-    // Both of these Load functions read different values under the same two keys.
-    return LoadByPath(kMobileDeviceSharedKey, kMobileDeviceKey, "iTunesMobileDeviceDLL", BindMobileDeviceFunctions);
+    // This value and AirTrafficHostDLL below are full paths, read at the same two locations.
+    return LoadFromLocations(kMobileDeviceLocations, "iTunesMobileDeviceDLL", nullptr, ExportsMobileDevice,
+                             BindMobileDeviceFunctions);
 }
 
 int LoadAirTrafficHost()
 {
     if (IsAirTrafficBound()) return 0;
-    return LoadByPath(kMobileDeviceSharedKey, kMobileDeviceKey, "AirTrafficHostDLL", BindAirTrafficFunctions);
+    return LoadFromLocations(kMobileDeviceLocations, "AirTrafficHostDLL", nullptr, ExportsAirTraffic,
+                             BindAirTrafficFunctions);
 }
 
 int AddToPathVariable(std::u16string& pathValue, const std::u16string& folder, char16_t separator)
